JsonError messages say too little to act on. A fault in the text comes with a bare byte offset, and for a control character, an unknown escape, a bad hex digit or an unpaired surrogate that offset lies past the faulty bytes. The accessors say only "not a string" or "no member x", without telling what was there. Parse faults should also give line, column and a short excerpt, with the offset on the fault itself. Accessor errors should describe the value found, and a missing member should list the names present. The existing wording should stay at the front of each message.

Everything this reader has to say about a bad text passes through fail(), which joins the description of the fault to " at offset " and the current value of at_. That is enough to refuse the text, but little help to a person reading a failed test. The input is typically the output of another program, so the reader of the message would have to capture that text and count bytes to find the spot.

The second problem is that the number is sometimes wrong. fail() always uses at_, which is the next unread byte. That is the right place when a check looks at a character before consuming it, but not when the character has been consumed first. The header promises the offset of the first fault, so these cases break a stated contract and are not just a matter of taste.

The control character check in string() is one such case. Take a text of five bytes: a quote, the letter a, a line feed, the letter b and a quote. The line feed is at offset 2, but at_ is already 3 when the check runs, so today's message is "a control character in a string at offset 3", which points at the harmless b. With the new lines it reads "a control character in a string at offset 2, line 1, column 3, near: ?b" followed by the closing quote.

An unknown escape is off by two, if I count from the backslash. In the text "a\qb", quotes included, the backslash is at offset 2 and the q at offset 3, while the present message names offset 4. I want the backslash, because the escape as a whole is what is unknown, and an excerpt that begins with \q shows the mistake at once. A bad hex digit is simpler: in "\u00g9" the g is at offset 5, today's message says 6, and going back one byte corrects it.

Surrogates are furthest off. For the text "\ude00" the backslash is at offset 1, and the lone low surrogate is reported only after four digits are read, at offset 7. When a high surrogate is followed by an escape that is not a low one, the position has moved past the second escape as well. escapedCode() is entered just after the u, so at_ - 2 on entry is the backslash, and I keep that value for the three surrogate faults.

I considered repairing the offsets by moving at_ back before calling fail(). That would be short, but the position is meant to move forward only, and I do not want an error path to be the exception. A separate failAt() that takes the offset is clearer: fail() becomes a call to it with at_, so the calls that are already right need no attention, and the corrected ones state where they point.

Line and column can be computed from the text when a fault occurs. Keeping a line counter up to date while reading would touch every place that advances at_ and would cost work on good input, for a value that only a throw needs. Counting the line feeds before the offset is enough. The column is the distance from the last line feed, and when there is none, rfind gives npos, and adding one wraps to 0, which is the start of the text.

Two details of position deserve a comment in the code. Both numbers start at 1, as editors count them, while the offset still starts at 0. The column counts bytes, so after a non-ASCII character it runs ahead of what an editor shows. I accept that, because decoding UTF-8 in an error path gains little when the excerpt already identifies the place. The line feed example also shows why the offset had to be corrected first: counted from offset 3, the fault would land on line 2.

The excerpt needs some care, since the text can be large and can hold anything. I limit it to 32 bytes and add "..." when something was cut. A cut in the middle of a UTF-8 character would put a broken sequence in the message, so the end moves back while the first byte left out is a continuation byte. Control characters are shown as a question mark, which keeps the message on one line. At the end of the text there is nothing to quote, and the near part is omitted.

The accessors have the same weakness in another form. WrongKind() knows only what was wanted, so a test that calls asString() on a null gets "not a string" and no hint that the value was null. If it receives the value as well, the message becomes "not a string but null". For asLong() on 2.5 it becomes "not a whole number but the number 2.5", which separates a fraction from a value of another kind.

The number is formatted with 17 significant digits. std::to_string would give six decimals, so a value just off a whole number could appear as that whole number in a message that says it is not one. The cost is that 0.1 prints as 0.10000000000000001. In a diagnostic I prefer the exact but ugly form to one that contradicts itself. A buffer of 32 characters holds the longest result this format gives for a double.

A missing member is probably the most common of these faults, since the tests look up names such as "edition", "missing_notes" and "allDay" as plain strings. Given an object whose only member is path, looking up edition gives "no member edition" now and will give "no member edition in an object with the members path". A misspelt or renamed key is then obvious. I stop after twelve names and state how many more there are, and each name goes through the same excerpt function. An object without members says so.

Compatibility rests on the front of the messages. The description and " at offset " with its number keep their form, and the additions come after them, as they do for "not a string" and "no member edition". A check that compares a whole message would notice the difference, as would one that expects an old offset for the corrected faults, so a search for such checks is still worthwhile. The type thrown and the conditions for throwing do not change, and neither do the values returned.

A test should pin the corrected offsets with the short texts above: 2 for the line feed, 2 for the unknown escape, 5 for the hex digit and 1 for the surrogate. A fault after a line feed should confirm that the line goes up and the column starts again. For the excerpt, a multi-byte character across the 32-byte limit is the case to try. On the accessor side, a null, a fraction, an empty object and an object with more than twelve members cover the branches most likely to go wrong.

@@ -7,11 +7,28 @@
  */
 #include "tests/converter/scan/json_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ovw::test {
 namespace {
+
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kNamesShown = 12;
+
+// The front of a text for use in a message: short, on one line, and ending in "..." when cut.
+std::string Excerpt(std::string_view text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out;
+    for (const char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (end < text.size()) out += "...";
+    return out;
+}
 
 // Holds only a view, so the text must outlive the reader. at_ is the offset of the next unread
 // byte; it moves forward only and never passes the end. peek() and expect() skip blanks first,
@@ -30,8 +47,21 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(at_));
+    // For a fault at the next unread byte.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // For a fault in bytes already read, where at_ is past them. The offset starts at 0, line and
+    // column at 1, and the column counts bytes.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        std::string message = what + " at offset " + std::to_string(offset) + ", line " +
+                              std::to_string(line) + ", column " +
+                              std::to_string(offset - lineStart + 1);
+        if (offset < text_.size()) message += ", near: " + Excerpt(text_.substr(offset));
+        throw JsonError(message);
     }
 
     void blanks() {
@@ -164,7 +194,7 @@
             if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("not a hex digit");
+            else failAt(at_ - 1, "not a hex digit");
         }
         return code;
     }
@@ -193,13 +223,15 @@
     // DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is
     // refused, so utf8() never gets one.
     unsigned escapedCode() {
+        // The backslash of this escape, where an unpaired surrogate is reported.
+        const std::size_t start = at_ - 2;
         unsigned code = hex4();
-        if (code >= 0xDC00 && code <= 0xDFFF) fail("a lone low surrogate");
+        if (code >= 0xDC00 && code <= 0xDFFF) failAt(start, "a lone low surrogate");
         if (code < 0xD800 || code > 0xDBFF) return code;
-        if (text_.substr(at_, 2) != "\\u") fail("a high surrogate without its low one");
+        if (text_.substr(at_, 2) != "\\u") failAt(start, "a high surrogate without its low one");
         at_ += 2;
         const unsigned low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low one");
+        if (low < 0xDC00 || low > 0xDFFF) failAt(start, "a high surrogate without its low one");
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -212,7 +244,8 @@
             if (c == '"') return out;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20)
+                failAt(at_ - 1, "a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -228,7 +261,8 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': utf8(out, escapedCode()); break;
-            default: fail("an unknown escape");
+            // Two back is the backslash.
+            default: failAt(at_ - 2, "an unknown escape");
             }
         }
     }
@@ -237,37 +271,70 @@
     std::size_t at_ = 0;
 };
 
-[[noreturn]] void WrongKind(const char* wanted) { throw JsonError(std::string("not ") + wanted); }
+// The names in their order, the first few only when there are many.
+std::string MemberNames(const JsonValue& object) {
+    if (object.members.empty()) return "no members";
+    std::string out = "the members ";
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        if (i == kNamesShown)
+            return out + " and " + std::to_string(object.members.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += Excerpt(object.members[i].first);
+    }
+    return out;
+}
+
+// Says what a value is, for the messages of the accessors.
+std::string Describe(const JsonValue& v) {
+    switch (v.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: {
+        // 17 digits tell any two doubles apart, so a fraction never looks like a whole number.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.number);
+        return std::string("the number ") + digits;
+    }
+    case JsonValue::Kind::String: return "the string \"" + Excerpt(v.text) + "\"";
+    case JsonValue::Kind::Array: return "an array of size " + std::to_string(v.items.size());
+    case JsonValue::Kind::Object: return "an object with " + MemberNames(v);
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void WrongKind(const JsonValue& found, const char* wanted) {
+    throw JsonError(std::string("not ") + wanted + " but " + Describe(found));
+}
 
 }  // namespace
 
 // Searches in order, so the first of several equal names wins. The reference points into this
 // value and lasts no longer than it does.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    if (kind != Kind::Object) WrongKind("an object");
+    if (kind != Kind::Object) WrongKind(*this, "an object");
     for (const auto& [name, value] : members)
         if (name == key) return value;
-    throw JsonError("no member " + std::string(key));
+    throw JsonError("no member " + std::string(key) + " in " + Describe(*this));
 }
 
 const std::string& JsonValue::asString() const {
-    if (kind != Kind::String) WrongKind("a string");
+    if (kind != Kind::String) WrongKind(*this, "a string");
     return text;
 }
 
 long JsonValue::asLong() const {
     // Goes by the value, not the spelling: -2.5e1 passes as -25, while 2.5 is refused.
-    if (kind != Kind::Number || std::floor(number) != number) WrongKind("a whole number");
+    if (kind != Kind::Number || std::floor(number) != number) WrongKind(*this, "a whole number");
     return static_cast<long>(number);
 }
 
 bool JsonValue::asBool() const {
-    if (kind != Kind::Bool) WrongKind("true or false");
+    if (kind != Kind::Bool) WrongKind(*this, "true or false");
     return boolean;
 }
 
 const std::vector<JsonValue>& JsonValue::asArray() const {
-    if (kind != Kind::Array) WrongKind("an array");
+    if (kind != Kind::Array) WrongKind(*this, "an array");
     return items;
 }
 
